When the network check finds a connection and the options bring no secret store, the default store is opened on the main thread, in the middle of a frame. If the desktop's Secret Service is slow to answer, the game stands still for that long, although the check itself was kept off the main thread to avoid exactly this. The game should keep running while the store opens. It is fine for the manager to appear some frames later in that case. Starting without a connection, or with a store given in the options, should take no longer than today.

The start-up takes care not to hold up the game while it looks for a connection. OnCreate starts NetworkCheck, keeps the future in check_ and looks at it once a frame with a zero wait. As soon as the answer is there, the polling calls StartManager in the same frame. With a connection and no store in options_.secrets, StartManager then calls SecretStore::OpenDefault directly, on the main thread.

That call is the weak spot. OpenDefault tries the desktop's Secret Service first and falls back to the encrypted files, so it depends on another process answering, and probably on file access as well. How long that takes is outside the game's control. The frame that takes the answer cannot end before the store is open, so a slow service shows as a frozen picture at a moment when the player may already be playing.

Take a start with a reachable network, no store in the options, and a service that needs 300 ms to answer. Under the present lines, the frame that sees check_ ready logs the connection, spends the 300 ms inside OpenDefault and then creates the manager. Under the new lines, that frame only starts a worker and ends. The frames that follow find the answer not ready and return at once. The first frame after the worker is done creates the manager with the open store.

The second example is a check that answers false. Today, StartManager(false) runs in the frame that sees the answer, and no store is opened. The new lines test reachable and options_.secrets straight after taking the value and call StartManager(false) in that same frame, so nothing is delayed. A store handed in through the options takes the same branch with true. The early return for NetworkReachable() being false does not involve a worker and stays as it is.

I could open the store alongside the network check, so that both waits overlap. That would open it on runs without a connection too, and the present code avoids this on purpose, because nothing reads or writes the login then. I could also create the manager at once and hand it the store later. However, its hooks take the secrets pointer when it is constructed, and it logs in at start-up with the saved login, so it would probably miss that login. Opening the store between the check and the manager keeps both properties.

The worker needs a future that the component owns. check_ is free again once its value has been taken, so I reuse it: OpenStore returns a future<bool> that yields true when the store is in place, which is also the value StartManager has to receive. The worker writes the store into options_.secrets by reference. This is safe because the main thread does not touch options_.secrets between starting the worker and seeing the future ready, and a ready future orders the worker's write before the main thread's read.

Shutdown needs some thought, because the worker holds a reference into the component. A future from std::async waits for its worker when it is destroyed. In the class, check_ is declared after options_, so it is destroyed first, and the worker is finished before the store's unique_ptr goes away. Quitting during the opening can therefore wait for the store, but no longer than the frame would have waited for it before. I do not wrap the network check in the same worker, because quitting might then have to wait for the connection timeout too.

Failures keep their route. If OpenDefault throws, the exception is stored in the future and check_.get() rethrows it inside a frame callback, where it surfaces today as well. In both stages the polling is cancelled before get() empties the future, so a throwing answer cannot lead to a later look at an empty future. The folder is still worked out on the main thread and passed to the worker by value, which keeps reading the environment there. OpenDefault now runs on another thread, so it still has to be checked that nothing inside it, including any logging, relies on the main thread.

Callers can notice one thing: in the case with a connection and no store given, Manager() stays null for some more frames after the check has answered. Code that uses it has to cope with null during the check already. The header's remark that the manager is there once the check has answered becomes slightly loose for this case. The two information lines keep their order, since both are still written in StartManager, only after the opening instead of around it.

A test should pin down the branches by their timing. With a store in the options and a check that succeeds, the manager has to exist in the frame that sees the answer, and the same holds for a check that fails. With no store given and a connection, a test should run frames until Manager() is set, without assuming a count. Destroying the component while the store is being opened is worth a case too, because it exercises the order of check_ and options_.

@@ -1,7 +1,9 @@
 /*
- * Brings up online sharing in two stages. Start registers the window templates and puts this
- * component on the kept scene; OnCreate then looks for a connection, and the answer, at once or
- * some frames later, goes to StartManager. There the manager is created, with hooks that route its
+ * Brings up online sharing in three stages. Start registers the window templates and puts this
+ * component on the kept scene; OnCreate then looks for a connection and, when there is one and the
+ * options bring no store, has the store of the saved login opened. Both may take a while, so both
+ * run off the main thread while the game goes on. The outcome, at once or some frames later, goes
+ * to StartManager. There the manager is created, with hooks that route its
  * messages, notifications and login requests to the game's own windows. The templates go in first,
  * so that a login window shown by a hook has the game's art and site.
  */
@@ -20,8 +22,29 @@
 #include "ui/ConfirmationWindow.h"
 
 #include <chrono>
+#include <future>
+#include <memory>
 
 namespace brixelo {
+
+namespace {
+
+// Whether the worker behind `answer` is done; looks without waiting for it.
+bool Answered(const std::future<bool>& answer) {
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Opens the default store into `store` on a worker thread and answers true once it is there. Until
+// then `store` belongs to the worker. Dropping the future waits for the worker, so `store` has to
+// outlive the future.
+std::future<bool> OpenStore(std::unique_ptr<SecretStore>& store) {
+    return std::async(std::launch::async, [&store, folder = SecretStore::DefaultFolder()] {
+        store = SecretStore::OpenDefault(folder);
+        return true;
+    });
+}
+
+} // namespace
 
 OnlineServices& OnlineServices::Start(rt::Runtime& runtime) {
     return Start(runtime, Options{});
@@ -47,10 +70,24 @@
     check_ = NetworkCheck::Start(options_.settings.apiUrl, options_.networkTimeout);
     // Looked at once a frame: the game goes on while the check waits for its answer.
     polling_ = GetRuntime().GetStreams().EveryFrame([this] {
-        if (check_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+        if (!Answered(check_)) return;
         // get() empties the future, so the polling ends before the value is taken.
         polling_.Cancel();
-        StartManager(check_.get());
+        const bool reachable = check_.get();
+        // The store is opened only with a connection: without one nothing reads or writes the login.
+        // With nothing to open, the manager is made in this very frame.
+        if (!reachable || options_.secrets) {
+            StartManager(reachable);
+            return;
+        }
+        // The Secret Service may be slow to answer, so the store is waited for like the check.
+        // check_ is declared after options_ and so goes first: the worker never outlives the store.
+        check_ = OpenStore(options_.secrets);
+        polling_ = GetRuntime().GetStreams().EveryFrame([this] {
+            if (!Answered(check_)) return;
+            polling_.Cancel();
+            StartManager(check_.get());
+        });
     });
 }
 
@@ -58,9 +95,7 @@
     if (manager_ != nullptr) return;
     rt::Log::Info(reachable ? "The cloud service can be reached"
                             : "No network connection: online sharing is off");
-    // The store is opened only with a connection: without one nothing reads or writes the login.
-    if (reachable && !options_.secrets)
-        options_.secrets = SecretStore::OpenDefault(SecretStore::DefaultFolder());
+    // With a connection the store is open by now: OnCreate calls here only after that.
     if (options_.secrets)
         rt::Log::Info("Saved logins are kept in the " + options_.secrets->Kind() + " store");
 
@@ -80,7 +115,8 @@
     hooks.showLoginWindow = [&runtime](std::function<void(OnlineDataManager::Credentials)> answered) {
         LoginWindow::Display(runtime, std::move(answered));
     };
-    // A borrowed pointer, null when there is no store; options_ keeps the ownership.
+    // A borrowed pointer, null when there is no store (none in the options, and no connection to
+    // open one for); options_ keeps the ownership.
     hooks.secrets = options_.secrets.get();
     hooks.settings = options_.settings;
     // A child, so that the store it uses outlives it.
